The AVX2 division test puts the same frequency in all four lanes of each call, although `divide_exact` promises an exact quotient for whatever frequency each lane holds. A mistake that mixes one lane's frequency or reciprocal into another would go unnoticed. The test should also cover calls whose lanes have independently drawn frequencies, with dividends at the ends of a quotient's range as well as inside it. A wrong quotient should be reported with its lane.

`check` takes four dividends but a single `f`. It computes one `h` from that `f` and broadcasts both with `_mm256_set1_epi64x` and `_mm256_set1_pd`. Every call therefore runs with identical divisors and identical reciprocals across the vector. The dividends do differ between lanes, so a mix-up of `x` is probably caught already, but a mix-up of `f` or `h` cannot be. The contract of `divide_exact` is stated per lane, and an encoder that codes several symbols at once probably gives it a different frequency in each lane. That is the normal use, and it is the one the test leaves out.

A small example shows the gap. Suppose `divide_exact` wrongly used lane 0's `h` in every lane. With x = 14 and f = 5 in lane 1, the present `check` also has f = 5 in lane 0, so `h` is 0.1 either way. The scaled value is (28 - 5 + 1) * 0.1 = 2.4, which rounds to the correct quotient 2. If lane 0 instead holds f = 3, its `h` is about 1/6, and lane 1 gets 24 / 6 = 4. The comparison with 14 / 5 = 2 then fails, and the message begins with "lane 1". The correct code still gives 2 in that lane.

I make `check` take four frequencies, compute `h` for each lane, and load both arrays unaligned, as it already does for `x`. A second checking function just for mixed lanes would duplicate the load, store and comparison. One function with the more general signature serves both uses, and the existing sweep simply passes `{f, f, f, f}`. That sweep keeps its dividends and is still worth having, because it goes through the frequencies systematically, which random draws do not guarantee.

The mixed calls come after the sweep, so the random values that the sweep consumes stay the same. Each lane draws its own frequency as `(rng() % 4096 >> rng() % 12) + 1`. This stays within 1 to 4096, and the random shift makes small frequencies common. A plain uniform draw would almost always give large ones, and lanes of very different magnitude are where a swapped reciprocal does the most damage. Two lanes may occasionally draw the same frequency, which does no harm over 2^20 calls.

The dividends must stay below f * 2^27, or the test would ask for more than `divide_exact` promises. I draw a quotient below `kTop` and add a remainder of 0, f - 1 or a random value below f. The largest possible dividend is (2^27 - 1) * f + f - 1 = f * 2^27 - 1, which is just inside the range. The remainders 0 and f - 1 are the cases nearest to a rounding boundary, so they deserve a fixed share of the draws. For f = 1 all three choices are 0, which is valid.

The failure message needs the lane index, because with mixed frequencies the lane is the first clue to a mix-up. The limit of ten messages stays, and `failures` still counts each wrong lane. The opening comment also has to mention both arrangements of frequencies, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The shard encoder's AVX2 division against the integer one: every frequency
 // 1..4096, with dividends at and around multiples of it across the whole
-// range (0 to f * 2^27 - 1) and at random. Built and run by
+// range (0 to f * 2^27 - 1) and at random; first one frequency in all four
+// lanes, then one drawn for each lane. Built and run by
 // tests/test_coder_simd.py; prints "ok", or "skip" on a CPU without AVX2 and
 // FMA.
 #include <cstdint>
@@ -14,18 +15,20 @@
 
 int failures = 0;
 
-// Divides four dividends by f at once, and checks every lane.
-[[gnu::target("avx2,fma")]] void check(const std::uint64_t (&x)[4], std::uint64_t f) {
-    const double h = 0.5 / static_cast<double>(f);
+// Divides four dividends at once, each by the frequency in its own lane, and
+// checks every lane.
+[[gnu::target("avx2,fma")]] void check(const std::uint64_t (&x)[4], const std::uint64_t (&f)[4]) {
+    double h[4];
+    for (int k = 0; k < 4; ++k) h[k] = 0.5 / static_cast<double>(f[k]);
     const __m256i q = rans::divide_exact(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x)),
-                                         _mm256_set1_epi64x(static_cast<long long>(f)), _mm256_set1_pd(h));
+                                         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f)), _mm256_loadu_pd(h));
     std::uint64_t got[4];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(got), q);
     for (int k = 0; k < 4; ++k)
-        if (static_cast<std::uint32_t>(got[k]) != x[k] / f && ++failures <= 10)
-            std::fprintf(stderr, "x=%llu f=%llu: %u, not %llu\n", static_cast<unsigned long long>(x[k]),
-                         static_cast<unsigned long long>(f), static_cast<std::uint32_t>(got[k]),
-                         static_cast<unsigned long long>(x[k] / f));
+        if (static_cast<std::uint32_t>(got[k]) != x[k] / f[k] && ++failures <= 10)
+            std::fprintf(stderr, "lane %d: x=%llu f=%llu: %u, not %llu\n", k, static_cast<unsigned long long>(x[k]),
+                         static_cast<unsigned long long>(f[k]), static_cast<std::uint32_t>(got[k]),
+                         static_cast<unsigned long long>(x[k] / f[k]));
 }
 
 }  // namespace
@@ -46,7 +49,18 @@
                 if (r < f) xs.push_back(k * f + r);
         for (int i = 0; i < 1024; ++i) xs.push_back(rng() % end);
         while (xs.size() % 4) xs.push_back(end - 1);
-        for (std::size_t i = 0; i < xs.size(); i += 4) check({xs[i], xs[i + 1], xs[i + 2], xs[i + 3]}, f);
+        for (std::size_t i = 0; i < xs.size(); i += 4) check({xs[i], xs[i + 1], xs[i + 2], xs[i + 3]}, {f, f, f, f});
+    }
+    // A frequency of its own in each lane, small ones as often as large, and
+    // a dividend at either end of its quotient's range or inside it.
+    for (int i = 0; i < 1 << 20; ++i) {
+        std::uint64_t x[4], f[4];
+        for (int k = 0; k < 4; ++k) {
+            f[k] = (rng() % 4096 >> rng() % 12) + 1;
+            const std::uint64_t r[3] = {0, f[k] - 1, rng() % f[k]};
+            x[k] = rng() % kTop * f[k] + r[rng() % 3];
+        }
+        check(x, f);
     }
     if (failures) {
         std::fprintf(stderr, "%d wrong quotients\n", failures);
